Some answers from the user ports have two possible causes, and nothing tells them apart. QtUserPort::openDocument returns false both for a missing file and for a file that the desktop services cannot open, yet the main window tells the user "not found" either way. ScriptedUserPort gives No or Cancel both when the test scripted it and when the answer queue is empty, so a forgotten answer looks deliberate. Please have the Qt log state which failure occurred and which scripted request went unanswered. Return values, recorded lists and dialogs must stay as they are.

The weakness is the same in both ports: one return value stands for two different events, and the difference is lost where it is known. In QtUserPort::openDocument, a path that fails QFileInfo::exists returns false at once, and a path that exists returns whatever QDesktopServices::openUrl gives. The main window reacts to false with a message that the file is not found. For a document that exists but cannot be handed to a program, that message is wrong, and no trace of the real cause remains.

In ScriptedUserPort the ambiguity is between a scripted refusal and a missing script. takeFront returns std::nullopt for an empty queue, and a queued std::nullopt comes out as the same value. confirm does the same with false. The header says that a missing answer means No or Cancel, so this behaviour is intended and must stay. However, when a command under test opens one more dialog than the author expected, the command quietly takes the Cancel path, and the test fails somewhere later without pointing at the extra dialog.

I considered changing the results instead, for example returning a reason from openDocument or making an exhausted queue fail hard. Both would break callers. The UserPort interface is declared in the header and implemented by both classes, and the platform test relies on confirm giving false once its script is exhausted. Log output keeps the contract and still exposes the cause. Qt already provides categorised logging in QtCore, so I use a category, quillon.platform.userport, which a logging rule can filter without touching other messages.

The two levels differ on purpose. A document that does not open is a failure for a real user, so openDocument uses qCWarning. An unanswered scripted request is documented behaviour, so it gets qCInfo: it shows up in test output, but it is not presented as an error. Debug level would be quieter, but messages at that level are commonly switched off, and the person who needs this message does not yet know that the script is short.

For the scripted side I want a single wording, so a small helper, reportUnscripted, formats the message and is called by both confirm and takeFront. takeFront is shared by three methods and cannot know which one called it, so it has to receive the method name and something that identifies the request. For confirm that is the question text, for the file dialogs it is the request's title, and for chooseColor it is the initial colour's name, because the call carries no text. Streaming a QString through QDebug quotes it and escapes line breaks, so a question of several lines stays on one log line.

Take a script that holds one true and two calls, confirm with "sure?" and then confirm with "again?". Today the results are true and false, with no output. With the new code the results are still true and false, and the second call also logs ScriptedUserPort::confirm("again?"): no scripted answer queued, answering No. If the queue holds true and false instead, the second call again returns false but logs nothing, which is exactly the distinction that is missing now.

For openDocument, a path such as "/t/gone.pdf" that does not exist returns false today and still does, now with a warning that the file does not exist. If the file exists and openUrl returns false, the result is also false, but the warning names the desktop services and prints the URL. Printing the URL rather than the path is deliberate, because that is the value actually passed on. A successful openUrl returns true and this function logs nothing.

A test can pin this down with a handler set by qInstallMessageHandler. It should check that an empty file queue yields std::nullopt plus one info message containing the request's title, and that a queued std::nullopt yields the same result with no message. A missing path passed to QtUserPort::openDocument should give false and one warning. The openUrl failure depends on the desktop, so I would leave it out of an automated test. The confirm comment also needs a touch: it says unanswered confirmations are "still logged", meaning the confirmations list, and that word becomes ambiguous once there is a real log.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -23,12 +24,27 @@
 
 namespace {
 
-// The next scripted answer, or nothing (Cancel) when the script is exhausted.
+// Carries the causes that a plain false or Cancel hides from the caller.
+Q_LOGGING_CATEGORY(lcUserPort, "quillon.platform.userport")
+
+// Logs a request that met an empty answer queue. `call` is the ScriptedUserPort method, `about`
+// identifies the request and `answer` is what the caller gets instead. A QString is streamed quoted
+// and escaped, so a text of several lines stays on one log line.
+void reportUnscripted(const char* call, const QString& about, const char* answer) {
+    qCInfo(lcUserPort).nospace() << "ScriptedUserPort::" << call << '(' << about
+                                 << "): no scripted answer queued, answering " << answer;
+}
+
+// The next scripted answer, or nothing (Cancel) when the script is exhausted. `call` and `about`
+// only describe the request in the log.
 template <class T>
-std::optional<T> takeFront(std::deque<std::optional<T>>& answers) {
+std::optional<T> takeFront(std::deque<std::optional<T>>& answers, const char* call, const QString& about) {
     // An empty queue yields nothing, which callers read as Cancel; a queued nullopt scripts an
-    // explicit Cancel.
-    if (answers.empty()) return std::nullopt;
+    // explicit Cancel. Only the log tells the two apart.
+    if (answers.empty()) {
+        reportUnscripted(call, about, "Cancel");
+        return std::nullopt;
+    }
     std::optional<T> a;
     a.swap(answers.front());
     answers.pop_front();
@@ -154,17 +170,27 @@
 
 bool QtUserPort::openDocument(const QString& path) {
     // A missing file fails here without reaching the desktop services.
-    if (!QFileInfo::exists(path)) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcUserPort) << "Cannot open document, the file does not exist:" << path;
+        return false;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (QDesktopServices::openUrl(url)) return true;
+    // The caller gets the same false as for a missing file, so the log names the difference.
+    qCWarning(lcUserPort) << "Cannot open document, the desktop services failed on" << url;
+    return false;
 }
 
 void ScriptedUserPort::message(QWidget*, const QString& text) { messages << text; }
 
 bool ScriptedUserPort::confirm(QWidget*, const QString& text) {
     confirmations << text;
-    // The text is recorded first, so unanswered confirmations are still logged; an empty queue
-    // answers No.
-    if (confirmAnswers.empty()) return false;
+    // The text is recorded first, so unanswered confirmations are in the list too; an empty queue
+    // answers No and says so in the log.
+    if (confirmAnswers.empty()) {
+        reportUnscripted("confirm", text, "No");
+        return false;
+    }
     const bool a = confirmAnswers.front();
     confirmAnswers.pop_front();
     return a;
@@ -173,19 +199,20 @@
 std::optional<QString> ScriptedUserPort::openFile(QWidget*, const FileDialogRequest& req) {
     // Open and save requests share one log and one answer queue, consumed in call order.
     fileRequests.push_back(req);
-    return takeFront(fileAnswers);
+    return takeFront(fileAnswers, "openFile", req.title);
 }
 
 std::optional<QString> ScriptedUserPort::saveFile(QWidget*, const FileDialogRequest& req) {
     fileRequests.push_back(req);
-    std::optional<QString> a = takeFront(fileAnswers);
+    std::optional<QString> a = takeFront(fileAnswers, "saveFile", req.title);
     // The extension is added only to a scripted path, never to a Cancel.
     if (a) a = withDefaultExtension(*a, req.defaultExt);
     return a;
 }
 
-std::optional<QColor> ScriptedUserPort::chooseColor(QWidget*, const QColor&) {
-    return takeFront(colorAnswers);
+std::optional<QColor> ScriptedUserPort::chooseColor(QWidget*, const QColor& initial) {
+    // The request carries no text, so the initial colour identifies it in the log.
+    return takeFront(colorAnswers, "chooseColor", initial.name());
 }
 
 bool ScriptedUserPort::openDocument(const QString& path) {
